When the active scene is unloaded, the scene loaded earliest takes its place, even if the user was last working in a different one. That earliest scene may also be dormant, so new objects land among templates and never wake. The role should go back to the remaining scene that was active most recently, and to a dormant scene only when no other kind is left.

Unload() chooses the replacement with `v.empty() ? nullptr : v.front().get()`, so load order alone decides. The registry keeps a single `active` pointer, and SetActive() overwrites it, which loses the scene that held the role before. Suppose A, B and C are loaded in that order, and the program activates B and then C. Unloading C makes A active today, although B is where the program was before C. With an activation history the same calls give B.

The second weakness is the dormant flag. Scene.h says a dormant scene holds templates whose objects never wake, and new root objects are created in the active scene. Suppose T is loaded first and marked dormant, then A is loaded and activated, and B is loaded but never activated. Unloading A gives T today, because T is at the front. With the new rule T is skipped in the history, B is the first non-dormant scene in load order, and B becomes active. If T is the only scene left it still becomes active, as it does now, and an empty list still gives nullptr.

I keep the history in Registry as a vector of raw pointers with the latest activation last. Activating a scene again moves its entry to the end, so the vector never holds more entries than there are loaded scenes. A single "previous" pointer would be smaller, but it fails as soon as two scenes are unloaded in a row or the previous one goes first. Reordering `loaded` itself is not an option, because its order is documented as load order and callers walk it.

Raw pointers are safe only while every entry belongs to a loaded scene. Unload() therefore removes the scene from the history whether or not it is active, and before any of its objects are destroyed. On the other side, SetActive() accepts any pointer: nullptr, the survivor scene, or a scene that has already left `loaded`. Such a pointer still becomes `active` as it does now, but it is not recorded. The membership check compares addresses and does not dereference the argument. Instantiate.cpp reads the active scene into `previousActive`, probably to restore it afterwards. A temporary switch like that leaves the restored scene at the end of the history, which is the right result.

Create() has to record the first scene as well, otherwise a scene that became active automatically would be missing from the history. The replacement chosen in Unload() goes through the same path for the same reason. Tests should pin down the A, B, C case, including a second unload that falls back from B to A, and the case where B is unloaded while C is active, after which unloading C must give A. They should also cover the dormant T case, T as the only remaining scene, and SetActive() with the survivor scene followed by an ordinary unload.

@@ -21,7 +21,29 @@
     // Unloaded during a frame: their objects go with the frame's deferred destruction.
     std::vector<std::unique_ptr<Scene>> unloading;
     Scene* active = nullptr;
+    // Loaded scenes that have been active, the latest last. Unload() takes a scene out before it
+    // can be freed, so no entry dangles.
+    std::vector<Scene*> activated;
     std::unique_ptr<Scene> survivors;
+
+    void Activate(Scene* s) {
+        active = s;
+        // Compares addresses only: `s` may be null, the survivor scene or already unloaded, and
+        // none of these may take over later.
+        if (std::none_of(loaded.begin(), loaded.end(), [s](auto& p) { return p.get() == s; })) return;
+        std::erase(activated, s);
+        activated.push_back(s);
+    }
+
+    // The scene to follow an unloaded active one: the latest active, else the first loaded.
+    // A dormant scene is taken only when there is no other, as objects made in it never wake.
+    Scene* Successor() const {
+        for (auto it = activated.rbegin(); it != activated.rend(); ++it)
+            if (!(*it)->dormant()) return *it;
+        for (auto& p : loaded)
+            if (!p->dormant()) return p.get();
+        return loaded.empty() ? nullptr : loaded.front().get();
+    }
 };
 
 // Never destroyed: other libraries' registries may already be gone at exit,
@@ -60,12 +82,12 @@
 
 Scene* SceneRegistry::Active() { return R().active; }
 
-void SceneRegistry::SetActive(Scene* s) { R().active = s; }
+void SceneRegistry::SetActive(Scene* s) { R().Activate(s); }
 
 Scene* SceneRegistry::Create(const std::string& name, const std::string& path) {
     R().loaded.push_back(std::make_unique<Scene>(name, path));
     Scene* s = R().loaded.back().get();
-    if (!R().active) R().active = s;
+    if (!R().active) R().Activate(s);
     return s;
 }
 
@@ -78,7 +100,8 @@
     // longer find this scene among the loaded ones.
     std::unique_ptr<Scene> keep = std::move(*it);
     v.erase(it);
-    if (R().active == s) R().active = v.empty() ? nullptr : v.front().get();
+    std::erase(R().activated, s);
+    if (R().active == s) R().Activate(R().Successor());
     if (PlayerLoop::InFrame()) {
         // A behaviour of this scene may be running right now: never delete under it.
         for (SceneObject* root : s->GetRootGameObjects()) Object::Destroy(root);
